The tests for damaged streams mostly count what the player dumps. A truncated film, one with a missing end or one damaged in the middle passes if enough readable PNG files appear, even if they show the wrong pictures. We want these tests to check that the undamaged beginning looks exactly as in the whole film, and that playing the whole film twice gives identical pictures. The cut raw clip should have varied content and show the same picture as the uncut one. The size-change test should check all five pictures for each surface, without leftovers from the previous surface.

The tests for damaged streams make two kinds of checks today. `expect_one_line` looks at the exit status and the single line of stderr, and `complete_pictures` counts the dumped files. `complete_pictures` does open each file, but it only requires a `.png` extension and a positive width. What the picture shows plays no part in the result.

That leaves a real gap for a player that has to recover from errors. For the truncated film, the test accepts any count above 20 and below 60. Suppose the player dumps 37 files that all hold the first picture: 37 lies inside the bounds, so the test passes. The Matroska test and the test for damage in the middle have the same weakness, because their last checks are also just counts.

The reference I need is already available, because each of these tests starts from a whole film and damages a copy. I can dump the whole film as well and compare the two sets of pictures. The alternative is to compute the expected pictures with `render`, but these films pass through an encoder, and with `mpeg4` that would need a tolerance. Comparing two dumps needs no tolerance, since the packets before the damage are the same bytes in both files.

The comparison goes into a free function, `same_pictures_at_start`, which takes two directories and returns how many pictures agree, counted from the first one. It stops at the first picture that is missing, unreadable or different. I prefer this to counting matches anywhere, because a skipped packet probably shifts the numbers of the pictures after it, so only the part before the damage can be compared by name. The names are zero-padded, so sorting them gives the order of the film.

A new fixture derived from `Stream` would give the helper access to `picture`, but the existing tests would then have to move to another suite and change their full names. A free function avoids that. It needs `read_png` and `largest_difference`, which are ordinary functions. `largest_difference` returns 256 for each component where the sizes differ, so a picture of the wrong size cannot match. A file that is not a PNG reads as an empty image, and I reject that case before the comparison.

Both dumps go to the same directory, because `dump` always writes to `directory()`. If I dumped the whole film on top of the damaged one, the files would be overwritten and the comparison would mean nothing. So each test finishes its existing checks, renames the directory, and only then dumps the whole film. With this order the present counts still see the damaged dump alone.

The bounds follow from the checks that are already there. The truncated film must give more than 20 pictures, so there are at least 21. The cut falls inside one packet at most, which leaves 20 that have to be intact. In the same way, the Matroska film must give more than 10, so I require 10. The film with damage in the middle is encoded like the truncated one, and its first half therefore also holds more than 20 pictures, so 20 is right there too. With the 37 copies of the first picture from before, the function returns 1 as soon as the second picture of the film differs from the first, and 1 fails against 20.

These comparisons rely on the player giving the same pictures each time it plays the same film. I want that stated by a test of its own, and `whole_film_has_every_picture` is the natural place: it plays the film a second time and requires all `kFilm.count` pictures to match. If that property were ever lost, this test would fail as well and point to the cause, instead of leaving only puzzling failures in the damage tests.

The raw clip has a different problem, which is its content. All 612 bytes are the letter x, so a picture assembled from the wrong 512 bytes looks just like the right one, and comparing dumps would prove little. I replace the first 512 bytes with `packed_bytes(noise(16, 16, 1))`, a 4:2:2 picture in the packed order that `yuyv422` expects, and keep a tail of 100 bytes. The sizes stay the same, so the message about 1 damaged packet still applies. An assertion on the 512 bytes keeps the comment about the sizes honest. The uncut picture is then dumped with the same options, and exactly one picture has to match.

The size-change test has a flaw of its own. It loops over `rgb24` and `yv12`, and both runs write to the same directory. If the `yv12` run exited with status 0 but wrote no files, `picture(3)` and `picture(4)` would still find the files of the `rgb24` run, with the sizes 64x48 and 33x17, and every check would pass. Removing the directory before each run closes this: with no files written, the directory is either missing, in which case `complete_pictures` throws, or empty, in which case it returns 0 instead of 5.

With a clean directory, that test can also check all five pictures instead of only the two next to the change. Pictures 1 to 3 must be 64x48, and pictures 4 and 5 must be 33x17. The loop includes the four size checks of pictures 3 and 4, so none of them is lost. The surface and the picture number go into the failure message, since otherwise a failure inside two nested loops would be hard to place.

I leave one thing unchecked on purpose, namely how the pictures after the damage look. How soon the decoder recovers depends on where the encoder places its key frames, and how later pictures are numbered depends on how many were skipped. The existing bound of three quarters of the film still covers that part. The cost of the stronger checks is one more run of the player in each of the five tests that compare dumps, which seems acceptable for films this short.

@@ -7,6 +7,25 @@
 
 // 320x240, 75 pictures; the report "of 3.00 s" below implies 25 pictures per second.
 constexpr Encoding kFilm{"mpeg4", "yuv420p", 320, 240, 75};
+
+// How many pictures of a dump equal those of the whole film, counted from the first one until one is missing or
+// different. The numbers in the names are padded with zeros, so sorted names are in the order of the film.
+long same_pictures_at_start(const std::filesystem::path& dumped, const std::filesystem::path& whole)
+{
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(whole)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    long same = 0;
+    for (const auto& name : names) {
+        if (!std::filesystem::exists(dumped / name)) break;
+        const Image shown = read_png(dumped / name);
+        // A file that is not a PNG reads as an empty image, which must not count.
+        if (shown.width == 0) break;
+        if (largest_difference(shown, read_png(whole / name)) != std::array<int, 3>{}) break;
+        same++;
+    }
+    return same;
+}
 
 TEST_F(Stream, whole_film_has_every_picture)
 {
@@ -15,6 +34,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(complete_pictures(), kFilm.count);
+    // The tests below compare two dumps, which needs a player that shows the same film the same way each time.
+    std::filesystem::rename(directory(), scratch_ / "first");
+    ASSERT_EQ(dump(scratch_ / "film.mp4").status, 0);
+    EXPECT_EQ(same_pictures_at_start(scratch_ / "first", directory()), kFilm.count);
 }
 
 TEST_F(Stream, truncated_film_plays_what_is_there_and_says_what_is_not)
@@ -27,6 +50,11 @@
     expect_one_line(dump(scratch_ / "part.mp4"), "of 3.00 s");
     EXPECT_GT(complete_pictures(), 20);
     EXPECT_LT(complete_pictures(), 60);
+    // There are at least 21 pictures and the cut can spoil only the last, so 20 must be those of the
+    // whole film.
+    std::filesystem::rename(directory(), scratch_ / "part");
+    ASSERT_EQ(dump(scratch_ / "film.mp4").status, 0);
+    EXPECT_GE(same_pictures_at_start(scratch_ / "part", directory()), 20);
 }
 
 // Matroska's demuxer takes a cut for the end; only the announced length shows it.
@@ -38,6 +66,10 @@
     write_file(scratch_ / "part.mkv", bytes.substr(0, bytes.size() / 2));
     expect_one_line(dump(scratch_ / "part.mkv"), "of 2.00 s");
     EXPECT_GT(complete_pictures(), 10);
+    // As above: at least 11 pictures, of which the cut can spoil only the last.
+    std::filesystem::rename(directory(), scratch_ / "part");
+    ASSERT_EQ(dump(scratch_ / "film.mkv").status, 0);
+    EXPECT_GE(same_pictures_at_start(scratch_ / "part", directory()), 10);
 }
 
 TEST_F(Stream, film_without_its_index_is_refused)
@@ -64,18 +96,31 @@
     expect_one_line(result, "skipped ");
     expect_one_line(result, " damaged\n");
     EXPECT_GT(complete_pictures(), kFilm.count * 3 / 4);
+    // The first half of this film holds more than 20 pictures, and the damage must not reach back
+    // into them.
+    std::filesystem::rename(directory(), scratch_ / "damaged");
+    ASSERT_EQ(dump(scratch_ / "film.mp4").status, 0);
+    EXPECT_GE(same_pictures_at_start(scratch_ / "damaged", directory()), 20);
 }
 
 TEST_F(Stream, a_packet_that_is_cut_counts_once)
 {
     // One yuyv422 picture of 16x16 is 16 * 16 * 2 = 512 bytes. The file of 612 bytes is one whole
     // picture and a 100-byte tail, which must be reported as one damaged packet, singular.
-    write_file(scratch_ / "clip.yuy2", std::string(16 * 16 * 2 + 100, 'x'));
-    const Result result =
-        dump(scratch_ / "clip.yuy2", {"--format", "rawvideo", "--pixel-format", "yuyv422", "--video-size", "16x16"});
+    // The picture is noise, so that bytes taken from the wrong place would show.
+    const std::string whole = packed_bytes(noise(16, 16, 1));
+    ASSERT_EQ(whole.size(), std::size_t{16 * 16 * 2});
+    write_file(scratch_ / "clip.yuy2", whole + std::string(100, 'x'));
+    const Arguments options{"--format", "rawvideo", "--pixel-format", "yuyv422", "--video-size", "16x16"};
+    const Result result = dump(scratch_ / "clip.yuy2", options);
     expect_one_line(result, "skipped 1 damaged packet");
     EXPECT_EQ(result.err.find("packets"), std::string::npos) << result.err;
     EXPECT_EQ(complete_pictures(), 1);
+    // Without the tail, the clip must give the same picture.
+    std::filesystem::rename(directory(), scratch_ / "cut");
+    write_file(scratch_ / "whole.yuy2", whole);
+    ASSERT_EQ(dump(scratch_ / "whole.yuy2", options).status, 0);
+    EXPECT_EQ(same_pictures_at_start(scratch_ / "cut", directory()), 1);
 }
 
 TEST_F(Stream, film_of_a_telephone_stands_upright)
@@ -102,12 +147,16 @@
     encode(scratch_ / "b.mjpg", {"mjpeg", "yuvj420p", 33, 17, 2});
     write_file(scratch_ / "both.mjpg", contents(scratch_ / "a.mjpg") + contents(scratch_ / "b.mjpg"));
     for (const char* surface : {"rgb24", "yv12"}) {
+        // Pictures left by the surface before must not stand in for those of this one.
+        std::filesystem::remove_all(directory());
         const Result result = dump(scratch_ / "both.mjpg", {"--surface", surface});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(picture(3).width, 64);
-        EXPECT_EQ(picture(3).height, 48);
-        EXPECT_EQ(picture(4).width, 33);
-        EXPECT_EQ(picture(4).height, 17);
+        EXPECT_EQ(complete_pictures(), 5) << surface;
+        for (int number = 1; number <= 5; number++) {
+            const Image shown = picture(number);
+            EXPECT_EQ(shown.width, number <= 3 ? 64 : 33) << surface << ", picture " << number;
+            EXPECT_EQ(shown.height, number <= 3 ? 48 : 17) << surface << ", picture " << number;
+        }
     }
 }
 
